The time-curve and locus dialogs spell out by hand how each plot field is copied into its row when the dialog opens, and again how it is copied back on OK. This makes four long assignment lists that must agree. A field missing from one of them compiles cleanly, then shows the wrong value or loses the user's input on OK. Please restructure this so that the fields copied unchanged, or only cleaned, are paired once for both directions, and so that both dialogs share their common row handling. Behaviour must stay exactly as it is, including blank-named rows becoming unused on opening and NUL bytes being shown blank in the locus dialog.

Both curve dialogs work on a copy of the plot definition. The constructor fills a `CurveRow` from each stored record, and `accept()` writes the row back. A time curve is a `PlotCurve` and a locus axis is a `LocusAxis`, but the two records use the same member names for the names, kind, code, maximum, label, range and per-unit flag. The code does not take advantage of that. It has one assignment list in each constructor and one in each `accept()`.

The weakness is that nothing ties these lists together. If somebody gives `PlotCurve` a further option and extends only the constructor of `TimeCurveDialog`, the dialog shows the option, the user changes it, and OK drops the change. If only `accept()` is extended, OK overwrites the stored value with the row's default. Both mistakes compile without complaint. Pairing each field once, and using that pairing for loading and for storing, rules out this kind of mistake for the paired fields.

I want the pairing to be ordinary code that a reader can follow. A function template that takes a record, a row and a copy operation, and calls the operation on each pair of fields, does this well. `eachSharedField` covers what both record types have, `eachCurveOption` the options of a single time curve, `eachLocusOption` the diagram's colour and grid, and `eachSheetSetting` the COMTRADE and replace settings that the time-curve dialog holds beside its rows.

The direction then becomes a small function object. `LoadField` assigns the stored field to the row field, and `StoreField` does the reverse. Each takes its source by const reference and its target by plain reference, with one common type `T`. If `accept()` passed a const row to `LoadField`, the deduction of `T` would conflict and the call would not compile. A mismatch between the two field types is rejected in the same way.

I considered a tuple of member-pointer pairs walked with `std::apply`. It would give the same guarantee, but it needs more template machinery, and its error messages are harder to read. A common base class for `PlotCurve` and `LocusAxis` would be another route, but those types belong to the drawing model. Templates that rely on the equal member names leave the model alone.

The per-unit flag needs care. Both constructors set `r.perUnit` before they call `prepareStored`, and they set the code, maximum, label and range after it. `prepareStored` is declared as filling the row's unit, and the unit probably depends on the per-unit flag, so the flag has to be in place first. I therefore keep `perUnit` out of the shared list. `loadRow` assigns it explicitly before the preparation and `storeRow` assigns it back. That leaves one field written out twice, but the two functions stand next to each other and a comment gives the reason.

The remaining fields must still be loaded after `prepareStored`, as they are today. I do not want to depend on whether the preparation touches the code or any other field on its way. With the present order kept, whatever it leaves in those fields is overwritten by the stored values in both dialogs.

The locus dialog has one real difference: it runs the code, maximum and label through `withoutNul`, while the time-curve dialog copies them as they are. I do not unify this, because cleaning the time curves too would change what OK writes for a drawing with NUL bytes in those fields. Instead `LoadFieldWithoutNul` inherits `LoadField` and adds a more specialised overload for `FixedText`. Integer fields such as the range still use the plain assignment. The caller of `loadRow` chooses which of the two loading operations applies.

Take an axis whose six-character maximum consists of NUL bytes and whose range is 0. Today `r.maximum` becomes six blanks and `r.range` becomes 0. With the new structure `eachSharedField` calls the cleaning overload for the maximum and the plain one for the range, so the row holds the same six blanks and the same 0. For a time curve with the same maximum, the row receives the six NUL bytes both today and afterwards, because its constructor passes `LoadField`.

The names and the kind do not fit a plain pairing, because `storedRow` derives them from the chosen list entries. `storeRow` calls it first and only then overwrites the record. This order matters: a frequency row keeps its old second name, which `storedRow` receives as an argument. If the stored second name is "G2", `storedRow` gets "G2" today and still gets "G2" in `storeRow`, since `record.secondName` is read before anything is assigned to it.

Opening a dialog also changes the definition itself. A record with two blank names is set to kind 1 before its row is prepared, and this stays even when the user cancels. For example, a curve with blank names and stored kind 2 has kind 1 once the constructor has run, today as well as with `loadRow`. The helper therefore takes the record by non-const reference. The comment about this moves to the helper, and the time-curve constructor keeps a short reminder.

The lists handed to `CurveRowBlock` also repeat the triple of first name, second name and code, once for the curves and twice for the axes. `storedNames` builds that triple for either record type, so `storedCurves` and `storedAxes` only decide the order of the rows. With two axes, a loop over an array of pointers no longer earns its keep, and naming `plot.locusX` for row 1 and `plot.locusY` for row 2 is clearer. Colour and grid stay in row 1 and are copied in both directions through `eachLocusOption`.

Nothing changes for callers. The constructors and both `accept()` functions keep their signatures, and `markModified` still runs at the end of each `accept()`. The dialogs' other members keep their declarations too, so the menu callbacks and the dialog windows need no adjustment. All the helpers go into the unnamed namespace. The file includes `<array>` and `<cstddef>` itself, because the helpers deal with `std::array` settings and with `std::size_t`.

Existing tests that open a dialog and call `accept()` should pass unmodified. The most useful additional test would fill one curve with a different value in every option, open the dialog, accept it without changes and compare all fields, then do the same for both axes and the diagram's colour and grid. A second test should change each row field before OK and expect the new value in the definition. Further cases worth pinning down are the blank-named record after a cancel, the NUL-filled axis, and a frequency row that keeps its second name.

@@ -3,29 +3,42 @@
  * constructor copies the plot definition's curve or axis fields into a CurveRowBlock, or the
  * caption into one text. A PlotDialogViews implementation then edits that copy. accept() writes
  * the copy back: storedRow turns each row's chosen list entries into stored names, and
- * markModified flags the drawing. The menu callbacks build a controller, run its view and call
+ * markModified flags the drawing. The each... templates pair every directly copied field with its
+ * place in the dialog once, and opening and OK both go through them, so the two directions cannot
+ * drift apart. The menu callbacks build a controller, run its view and call
  * accept only when the view reports OK.
  */
 #include "export/plot/plot_dialogs.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/files/modified_state.h"
 #include "export/plot/plot_kinds.h"
 
 namespace kalviro::plot {
 
 namespace {
+
+// In the templates below a Record is a PlotCurve or a LocusAxis. Both types use the same member
+// names for the fields they have in common.
+
+// The names and code of one record as the row block wants them.
+template <typename Record>
+StoredNames storedNames(const Record& record) {
+  return {record.firstName, record.secondName, record.quantityCode};
+}
 
 // The names and code of every curve in curve order, from which the row block builds its lists.
 std::vector<StoredNames> storedCurves(const PlotDefinition& plot) {
   std::vector<StoredNames> stored;
-  for (const PlotCurve& c : plot.curves) stored.push_back({c.firstName, c.secondName, c.quantityCode});
+  for (const PlotCurve& c : plot.curves) stored.push_back(storedNames(c));
   return stored;
 }
 
 // X then Y, matching rows 1 and 2.
 std::vector<StoredNames> storedAxes(const PlotDefinition& plot) {
-  return {{plot.locusX.firstName, plot.locusX.secondName, plot.locusX.quantityCode},
-          {plot.locusY.firstName, plot.locusY.secondName, plot.locusY.quantityCode}};
+  return {storedNames(plot.locusX), storedNames(plot.locusY)};
 }
 
 // Fields a drawing never loaded hold NUL bytes; the dialogs show them blank.
@@ -36,6 +49,68 @@
   for (char& c : bytes)
     if (c == '\0') c = ' ';
   return FixedText<N>::truncated(bytes);
+}
+
+// The two directions of a field pair: opening a dialog loads the stored field into the edited one,
+// and OK stores the edited field back. Both fields must have the same type, and a const target
+// does not compile.
+struct LoadField {
+  template <typename T>
+  void operator()(const T& stored, T& edited) const {
+    edited = stored;
+  }
+};
+
+struct StoreField {
+  template <typename T>
+  void operator()(T& stored, const T& edited) const {
+    stored = edited;
+  }
+};
+
+// Loads like LoadField, but cleans the texts of NUL bytes. The locus axes need this.
+struct LoadFieldWithoutNul : LoadField {
+  using LoadField::operator();
+  template <std::size_t N>
+  void operator()(const FixedText<N>& stored, FixedText<N>& edited) const {
+    edited = withoutNul(stored);
+  }
+};
+
+// The fields that a time curve and a locus axis both have. Three kinds of field are missing here on
+// purpose: the names and the kind, which storedRow works out from the chosen entries, and perUnit,
+// which loadRow has to set before the row is prepared.
+template <typename Record, typename Row, typename Copy>
+void eachSharedField(Record& record, Row& row, Copy copy) {
+  copy(record.quantityCode, row.code);
+  copy(record.maximum, row.maximum);
+  copy(record.label, row.label);
+  copy(record.range, row.range);
+}
+
+// The options that each time curve has for itself.
+template <typename Curve, typename Row, typename Copy>
+void eachCurveOption(Curve& curve, Row& row, Copy copy) {
+  copy(curve.colour, row.colour);
+  copy(curve.grid, row.grid);
+  copy(curve.referenceValue1, row.ref1Value);
+  copy(curve.referenceValue2, row.ref2Value);
+  copy(curve.referenceText1, row.ref1Text);
+  copy(curve.referenceText2, row.ref2Text);
+}
+
+// The options that the locus diagram has once for both axes.
+template <typename Plot, typename Row, typename Copy>
+void eachLocusOption(Plot& plot, Row& row, Copy copy) {
+  copy(plot.locusColour, row.colour);
+  copy(plot.locusGrid, row.grid);
+}
+
+// The settings that the time-curve dialog holds beside its rows.
+template <typename Plot, typename Dialog, typename Copy>
+void eachSheetSetting(Plot& plot, Dialog& dialog, Copy copy) {
+  copy(plot.comtradeSheet, dialog.comtrade);
+  copy(plot.replacePlotFiles, dialog.replacePlotFiles);
 }
 
 // The title follows germanTexts. The unit and label words follow the exact language, and French
@@ -123,6 +198,31 @@
   return out;
 }
 
+// Fills row n from its record when a dialog opens. A record whose two names are blank is set to
+// kind 1 in the definition itself before the row is prepared. The row's perUnit is set before
+// prepareStored, which fills the unit; the shared fields follow after it.
+template <typename Record, typename Load>
+void loadRow(CurveRowBlock& rows, int n, Record& record, Load load) {
+  if (record.firstName.isBlank() && record.secondName.isBlank()) record.kind = 1;
+  CurveRow& row = rows.row(n);
+  row.perUnit = record.perUnit;
+  rows.prepareStored(n, record.kind);
+  eachSharedField(record, row, load);
+}
+
+// Writes a row back into its record on OK, the counterpart of loadRow.
+template <typename Record>
+void storeRow(const AppState& state, const CurveRow& row, Record& record) {
+  // The old second name is passed because a frequency row keeps it, so this call comes before the
+  // names are overwritten.
+  const StoredRow s = storedRow(state, row, record.secondName);
+  record.kind = s.kind;
+  record.firstName = s.first;
+  record.secondName = s.second;
+  record.perUnit = row.perUnit;
+  eachSharedField(record, row, StoreField{});
+}
+
 void markModified(AppState& state) {
   // UNSAVED is called only while the saved flag is non-zero.
   if (state.file.savedFlag != 0) UNSAVED(state);
@@ -134,28 +234,15 @@
 
 TimeCurveDialog::TimeCurveDialog(AppState& state)
     : state_(state), rows_(state, storedCurves(state.doc.plot), false) {
-  // Curves whose two names are blank are set to kind 1 in the definition itself before their rows
-  // are prepared, so this change stays even when the dialog is cancelled.
+  // loadRow sets blank-named curves to kind 1 in the definition itself, so this change stays even
+  // when the dialog is cancelled.
   PlotDefinition& plot = state.doc.plot;
   for (int n = 1; n <= PlotDefinition::kCurves; ++n) {
-    PlotCurve& c = plot.curve(n);
-    CurveRow& r = rows_.row(n);
-    r.perUnit = c.perUnit;
-    if (c.firstName.isBlank() && c.secondName.isBlank()) c.kind = 1;
-    rows_.prepareStored(n, c.kind);
-    r.code = c.quantityCode;
-    r.maximum = c.maximum;
-    r.label = c.label;
-    r.colour = c.colour;
-    r.grid = c.grid;
-    r.range = c.range;
-    r.ref1Value = c.referenceValue1;
-    r.ref2Value = c.referenceValue2;
-    r.ref1Text = c.referenceText1;
-    r.ref2Text = c.referenceText2;
-  }
-  comtrade = plot.comtradeSheet;
-  replacePlotFiles = plot.replacePlotFiles;
+    PlotCurve& curve = plot.curve(n);
+    loadRow(rows_, n, curve, LoadField{});
+    eachCurveOption(curve, rows_.row(n), LoadField{});
+  }
+  eachSheetSetting(plot, *this, LoadField{});
 }
 
 CurveDialogTexts TimeCurveDialog::texts() const { return curveTexts(state_, false); }
@@ -188,27 +275,12 @@
 void TimeCurveDialog::accept() {
   PlotDefinition& plot = state_.doc.plot;
   for (int n = 1; n <= PlotDefinition::kCurves; ++n) {
-    PlotCurve& c = plot.curve(n);
-    const CurveRow& r = rows_.row(n);
-    // The old second name is passed because a frequency row keeps it.
-    const StoredRow s = storedRow(state_, r, c.secondName);
-    c.kind = s.kind;
-    c.firstName = s.first;
-    c.secondName = s.second;
-    c.quantityCode = r.code;
-    c.maximum = r.maximum;
-    c.label = r.label;
-    c.perUnit = r.perUnit;
-    c.colour = r.colour;
-    c.grid = r.grid;
-    c.range = r.range;
-    c.referenceValue1 = r.ref1Value;
-    c.referenceValue2 = r.ref2Value;
-    c.referenceText1 = r.ref1Text;
-    c.referenceText2 = r.ref2Text;
-  }
-  plot.comtradeSheet = comtrade;
-  plot.replacePlotFiles = replacePlotFiles;
+    PlotCurve& curve = plot.curve(n);
+    const CurveRow& row = rows_.row(n);
+    storeRow(state_, row, curve);
+    eachCurveOption(curve, row, StoreField{});
+  }
+  eachSheetSetting(plot, *this, StoreField{});
   markModified(state_);
 }
 
@@ -222,20 +294,9 @@
   // The code, maximum and label are cleaned of NUL bytes. The diagram's single colour and grid are
   // held in row 1.
   PlotDefinition& plot = state.doc.plot;
-  LocusAxis* axes[2] = {&plot.locusX, &plot.locusY};
-  for (int i = 1; i <= 2; ++i) {
-    LocusAxis& a = *axes[i - 1];
-    CurveRow& r = rows_.row(i);
-    r.perUnit = a.perUnit;
-    if (a.firstName.isBlank() && a.secondName.isBlank()) a.kind = 1;
-    rows_.prepareStored(i, a.kind);
-    r.code = withoutNul(a.quantityCode);
-    r.maximum = withoutNul(a.maximum);
-    r.label = withoutNul(a.label);
-    r.range = a.range;
-  }
-  rows_.row(1).colour = plot.locusColour;
-  rows_.row(1).grid = plot.locusGrid;
+  loadRow(rows_, 1, plot.locusX, LoadFieldWithoutNul{});
+  loadRow(rows_, 2, plot.locusY, LoadFieldWithoutNul{});
+  eachLocusOption(plot, rows_.row(1), LoadField{});
 }
 
 CurveDialogTexts LocusDialog::texts() const { return curveTexts(state_, true); }
@@ -247,22 +308,9 @@
 // Row 1's colour and grid go back to the diagram-wide fields.
 void LocusDialog::accept() {
   PlotDefinition& plot = state_.doc.plot;
-  LocusAxis* axes[2] = {&plot.locusX, &plot.locusY};
-  for (int i = 1; i <= 2; ++i) {
-    LocusAxis& a = *axes[i - 1];
-    const CurveRow& r = rows_.row(i);
-    const StoredRow s = storedRow(state_, r, a.secondName);
-    a.kind = s.kind;
-    a.firstName = s.first;
-    a.secondName = s.second;
-    a.quantityCode = r.code;
-    a.maximum = r.maximum;
-    a.label = r.label;
-    a.perUnit = r.perUnit;
-    a.range = r.range;
-  }
-  plot.locusColour = rows_.row(1).colour;
-  plot.locusGrid = rows_.row(1).grid;
+  storeRow(state_, rows_.row(1), plot.locusX);
+  storeRow(state_, rows_.row(2), plot.locusY);
+  eachLocusOption(plot, rows_.row(1), StoreField{});
   markModified(state_);
 }
 
